Refreshing the favourite and junk marks of a preset list repeats the whole tag lookup for every item. In a folder that holds many presets and many tags, the work therefore grows with the number of items times the number of tags, and this happens on the editor thread. We want updateItemTags to scale with the items plus the tags of the folders those items are in. Every item must end up with the same mark as today: Favourites win over Junk, and an item without a folder or with a name over the 70-character limit stays untagged.

updateItemTags walks the item chain, junk items included, and calls getTagOf for each item. It then turns the returned tag name into a flag: null gives kUntagged, a name equal to kFavourites gives kFavourite, and anything else gives kJunk. The result is right, but each item starts its lookup from nothing. getTagOf counts the characters of the name, finds the folder key and builds a new std::string for the preset key before it can look at any tag.

The expensive part is the lookup itself. A PresetTagger holds its tags as linked lists: folder nodes joined by next, and under each folder its preset nodes, also joined by next. hasTag therefore probably walks the folder nodes and then the preset nodes until it finds a match. An untagged item is the worst case, because it most likely reaches the end of the folder's list in both tag sets. The bridge calls createTaggers and then updateItemTags, so this work delays the editor thread.

Take a folder with 1000 items and 500 junk tags, none of which match. With a linear hasTag, the present loop makes about 500,000 text comparisons for the junk set alone, and it builds 1000 temporary key strings. With an index, the 500 preset nodes are each visited once to fill a hash table, and the 1000 items then cost two hash lookups each, one for the folder and one for the preset. The work becomes the sum of the two numbers and no longer their product.

I put the index into a small class, TagFlagsIndex, in the anonymous namespace, and updateItemTags creates one as a local object. PresetTagger already exposes getTree, and PresetTagNode has public text, next and child members, so no header has to change. Making hasTag itself faster would be the other route, but that means giving the tagger a second structure that addTag, removeTag and readText all have to maintain. A table that lives for one refresh cannot go stale, because nothing in the loop changes the tag sets.

The index gathers folders on demand. An item may have its own folder, and folderKeyOf may answer differently from one item to the next, so a single table for the current folder is not enough. Reading every folder of both trees up front is wasteful when only one small folder is displayed. presetsOf therefore collects a folder the first time an item asks for it and keeps the result, so a chain whose items alternate between two folders still reads each folder only once. A folder without any tags gets an empty table, which also counts as collected.

Precedence needs care, because a tag file can be edited by hand and may then name one preset in both sets. getTagOf probably asks the favourites tagger first, and the order in which collect runs keeps that rule: favourites go in first, and emplace leaves an existing entry alone when the junk set brings the same key. A preset "Deep Sub.pxt" that stands in both sets under "\Bass\Plucked\" therefore gets kFavourite. If it stands only in the junk set, getTagOf answers "Junk" today and the item gets kJunk. The index stores kJunk for that key, so the result is identical.

The tables use std::string_view keys that point at the node texts and at the folder keys. This avoids copying every tag, and it is safe because the index does not outlive the function and setTagFlags touches only the item. The class comment states this condition, since anyone who keeps such an index across a tagPreset call would risk dangling views. The lookup compares whole texts byte for byte, which is how the library treats names. I still have to check that the tagger's own folder search is equally exact and stops at the first matching folder node, as collect does.

The name limit now matters in three places: tagPreset refuses to tag a longer name, getTagOf answers null for one, and the refresh must leave such an item untagged. Since updateItemTags no longer goes through getTagOf, a third copy of the comparison could drift from the other two. I move it into canCarryTag, which accepts a character count up to and including kMaxTaggedNameLength. A name of 70 characters is accepted and one of 71 is not, exactly as the present comparison with > decides. The message in tagPreset keeps its text and its number.

The preset key gets similar treatment. composePresetKey writes name, dot and extension into a string that the caller supplies, and presetKeyOf wraps it for tagPreset and getTagOf, which need a single key. The refresh loop passes the same string each time, so its storage is reused once it has grown to the longest key. An item "Deep Sub" with the extension "pxt" still yields "Deep Sub.pxt", and an empty extension still leaves the trailing dot. Keys that are already stored in tag files therefore keep matching.

The cases without data stay harmless. When a tagger is null, collect starts with a null folder pointer and returns, so a list whose createTaggers has not run marks its items kUntagged. An item without a folder key skips the index entirely. In both cases setTagFlags is still called, which matters because the refresh also has to clear a mark that no longer holds. An empty item chain creates an index that never collects anything.

I leave getTagOf as a direct lookup. It answers for one item, and building a table for a single question costs more than it saves. tagPreset also keeps its present sequence of calls, because it changes the tag sets and an index would be out of date after the first item. Only the refresh asks the same question for a whole chain without changing anything in between.

A test should compare the flags after updateItemTags with what getTagOf answers for each item, since the two now take separate paths. The chain should hold a favourite, a junk item, an untagged item and items from two folders that contain the same file name with different tags. It should also cover a preset that both tag sets name, names of 70 and 71 characters, and an item that carries an old flag although its tag is gone. I would not assert a time, because the flags are the contract and a timing check depends on the machine.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
@@ -21,16 +23,67 @@
     return n;
 }
 
+bool canCarryTag(const PresetListItem* item) {
+    return characterCount(item->getName()) <= ModulePresetList::kMaxTaggedNameLength;
+}
+
 bool holdsLineBreak(const char* text) {
     return std::strpbrk(text, "\r\n") != nullptr;
 }
 
-std::string presetKeyOf(const PresetListItem* item) {
-    std::string key = item->getName();
+// Writes the key into `key`, whose storage is reused from one item to the next.
+void composePresetKey(const PresetListItem* item, std::string& key) {
+    key = item->getName();
     key += '.';
     key += item->getExtension();
+}
+
+std::string presetKeyOf(const PresetListItem* item) {
+    std::string key;
+    composePresetKey(item, key);
     return key;
 }
+
+// The tag flags of many presets at once: the tags of a folder are gathered from both tag sets when
+// the folder is first asked for, so its preset nodes are walked once and not once per item. Points
+// into the taggers' texts and the folder keys: only valid while neither changes.
+class TagFlagsIndex {
+public:
+    TagFlagsIndex(const PresetTagger* favourites, const PresetTagger* junk)
+        : mFavourites(favourites), mJunk(junk) {}
+
+    PresetListItem::TagFlags flagsOf(const char* folderKey, const std::string& presetKey) {
+        const FlagsByPreset& presets = presetsOf(folderKey);
+        const auto found = presets.find(presetKey);
+        return found == presets.end() ? PresetListItem::kUntagged : found->second;
+    }
+
+private:
+    using FlagsByPreset = std::unordered_map<std::string_view, PresetListItem::TagFlags>;
+
+    const FlagsByPreset& presetsOf(const char* folderKey) {
+        const auto [entry, isNew] = mFolders.try_emplace(folderKey);
+        if (isNew) {
+            // Favourites first: emplace keeps them for a preset that is in both sets.
+            collect(mFavourites, folderKey, PresetListItem::kFavourite, entry->second);
+            collect(mJunk, folderKey, PresetListItem::kJunk, entry->second);
+        }
+        return entry->second;
+    }
+
+    static void collect(const PresetTagger* tagger, const char* folderKey, PresetListItem::TagFlags flag,
+                        FlagsByPreset& presets) {
+        const PresetTagNode* folder = tagger ? tagger->getTree() : nullptr;
+        while (folder && std::strcmp(folder->text, folderKey) != 0) folder = folder->next;
+        if (!folder) return;
+        for (const PresetTagNode* preset = folder->child; preset; preset = preset->next)
+            presets.emplace(preset->text, flag);
+    }
+
+    const PresetTagger* mFavourites; // may be null
+    const PresetTagger* mJunk;       // may be null
+    std::unordered_map<std::string_view, FlagsByPreset> mFolders;
+};
 
 } // namespace
 
@@ -65,7 +118,7 @@
         PX_STD::print("not tagging '%s': its name holds a line break", presetKey.c_str());
         return;
     }
-    if (characterCount(item->getName()) > kMaxTaggedNameLength) {
+    if (!canCarryTag(item)) {
         PX_STD::print("not tagging '%s': names over %d characters carry no tag", presetKey.c_str(),
                       kMaxTaggedNameLength);
         return;
@@ -100,7 +153,7 @@
 }
 
 const char* ModulePresetList::getTagOf(const PresetListItem* item) const {
-    if (!item || characterCount(item->getName()) > kMaxTaggedNameLength) return nullptr;
+    if (!item || !canCarryTag(item)) return nullptr;
     const char* folderKey = folderKeyOf(item);
     if (!folderKey) return nullptr;
     const std::string presetKey = presetKeyOf(item);
@@ -111,10 +164,16 @@
 }
 
 void ModulePresetList::updateItemTags() {
+    // Gives each item the flag of the tag getTagOf answers, without a walk of the tag sets per item.
+    TagFlagsIndex index(mFavouritesTagger, mJunkTagger);
+    std::string presetKey;
     for (PresetListItem* item = mItems; item; item = item->getNext(true)) {
-        const char* tag = getTagOf(item);
-        item->setTagFlags(!tag                                 ? PresetListItem::kUntagged
-                          : std::strcmp(tag, kFavourites) == 0 ? PresetListItem::kFavourite
-                                                               : PresetListItem::kJunk);
+        PresetListItem::TagFlags flags = PresetListItem::kUntagged;
+        const char* folderKey = canCarryTag(item) ? folderKeyOf(item) : nullptr;
+        if (folderKey) {
+            composePresetKey(item, presetKey);
+            flags = index.flagsOf(folderKey, presetKey);
+        }
+        item->setTagFlags(flags);
     }
 }
